The expected programs in the #tdv compiler tests are bare integers such as 30104, 5405 and 120. To tell which keyword or variable a number stands for, you have to look up the numbering or decode the surrounding comment, and the long two-section program is the worst case. Please make every expected program readable as the configuration text it comes from, with items and variables recognisable by name. The tests must stay as strict as today: the numeric value of each program item and each variable has to remain checked against a literal number, so renumbering still fails.

Most compile tests here compare the emitted program with a std::vector<int32_t> written entirely as literals. That is strict, but it says nothing about meaning. In ComparisonFoldsIntoTheLoad the expected list is 30000, 30104, 5405, 100, 30150, 1200, 30004, and only the comment above it explains that 30104 is the >= load and 5405 is var_5.

The weakness is worst in TwoSectionsMakeOneProgram. Its expectation packs two tables and an equation block into six lines of numbers, where the only labels are "table 0" and "table 1". Nobody can check that 30230 belongs to 'xn' or that 30220 belongs to 'on' without counting through the input text and consulting the numbering. A wrong expectation there would be easy to write and hard to spot in review.

The names already exist. The TdvOp enum in model/tdv_program.h gives every item a name, and next to it stand kAnyValue, kCodeClear and kCodeSet for the values 120, 99 and 115. This file already reaches that header through the fixture, since it uses PulseTable and kPulseIdle, so no new include is needed.

The obvious objection is that named constants would make the tests follow the header. If somebody changed kOpXor from 30130 to 30131, an expectation written with kOpXor would move along with the compiler, which probably emits the same constant, and the comparison would still pass. Today's literals catch that. A plain substitution would therefore loosen the suite, and I do not accept that.

So I separate the two concerns. One test, ItemNumbers, compares each opcode and each of the three row values with its literal number, one EXPECT_EQ per name. The compile tests then say which items come out and in what order. With the renumbering above, ItemNumbers fails on the kOpXor line and prints that name, which tells more than two long lists of integers that differ in one position.

A mistake in the compiler itself is still caught where it is caught now. If '=set' emitted the code of '=clr', the program for "equ: l var_5>=100 =set out_0" would hold 30160 where kOpSet, that is 30150, is expected, and ComparisonFoldsIntoTheLoad would fail as it does under the present lines.

Variables need a different treatment, because the bus header offers named first numbers for only some families, and those are taken from its own table. Using them, or calling var_from_label in an expectation, would compare the compiler with the very table it probably reads. I prefer small constexpr functions in this file that carry literal bases: var(5) is 5400 + 5, out(1) is 1200 + 1, and in, led, srv_cmd and pulse_cmd start at 400, 1600, 8000 and 8500. The function det returns its argument, because the detector numbers start at 0.

These functions mirror the labels, so var_12 in the input appears as var(12) in the expectation. They cover only the first card, which is all that these expectations use, and the comment above them says so. I considered constants such as a base for each family with an addition at each use, but kVar0 + 12 is longer to read than var(12) and resembles the label less.

For the row test the input "eq: 1 0 x | 1 0 clear var_12" currently expects 30003, 1, 0, 120, 1, 0, 99, 5412. The new expectation reads kOpRow, 1, 0, kAnyValue, 1, 0, kCodeClear, var(12), which evaluates to the same eight integers. Plain row values such as 1 and 0 stay as digits, since they are digits in the configuration text as well.

In the two-section test I put one configuration word or label on each line, with its source text as a trailing comment. The '=varx4 srv_cmd_0 var_10' line becomes kOpVarX4, srv_cmd(0), var(10), which is still 30240, 8000, 5410. The layout also exposes something that the numbers hide: a bare variable gives the clear code after 'init:' (99, 5401 for var_1) but the set code in a row (115, 5404 for var_4). I add that to the comment, because a reader would otherwise suspect a typing error.

The start index needs a recount, because the test states that table 1 starts at 13. Table 0 has five items for 'init:', two for 'in:', two for 'out:' and three for its row. That is twelve items at indices 1 to 12, so the next index is 13, and the comment about it remains true.

Several comments quote raw numbers, and they would describe a notation that the code beside them no longer uses. I reword them with the same names, including the one in LimitsThatStillFit that walks through indices 0 to 4. The arithmetic there is unchanged: the constant 1 still lands at index 5, and kOpEnd sits at index 19999. The pulse test gets the same treatment, so 1205 becomes out(5) and 1601 becomes led(1).

On the language side, TdvOp is an unscoped enum with int32_t as its underlying type, so its enumerators convert to int32_t inside a braced list without narrowing. Even the two-element list of kOpStart and kOpEnd selects the initializer_list constructor of std::vector, so it means two items and not a count with a fill value. EXPECT_EQ between an int32_t and an enumerator is already used here for the pulse state.

What has to hold afterwards is simple. Every expected list must evaluate to the same integers as before, the -1 for the unknown label det_16 must remain a literal -1, and no check may disappear. The input strings given to the compiler stay exactly as they are, so the tests still exercise the same compiler behaviour, and the only additional checks are the number comparisons in ItemNumbers.

@@ -11,23 +11,86 @@
 namespace {
 
 // Copies only the first `length` entries of prog, so expectations see just the emitted items.
-// Every expected program below opens with 30000 and closes with 30004, and with nothing to compile
-// those two are the whole program.
+// Every expected program below opens with kOpStart and closes with kOpEnd, and with nothing to
+// compile those two are the whole program.
 std::vector<int32_t> program(const System& sys) {
   return {sys.tdv.prog.begin(), sys.tdv.prog.begin() + sys.tdv.length};
 }
 
-// The five inputs follow 30001 as 0 to 4, and the two outputs follow 30005 as 1200 and 1201. The
-// row after 30003 reads 1, 0, then 120 for x; the '|' adds no item; the outputs give 1, 0; and
-// 'clear var_12' gives 99 and 5412.
+// The variable numbers the labels compile to, for the first card: var(12) is var_12. The bases are
+// written out here, not taken from the bus, so that the expectations do not follow its table.
+constexpr int32_t det(int32_t n) {
+  return n;
+}
+constexpr int32_t in(int32_t n) {
+  return 400 + n;
+}
+constexpr int32_t out(int32_t n) {
+  return 1200 + n;
+}
+constexpr int32_t led(int32_t n) {
+  return 1600 + n;
+}
+constexpr int32_t var(int32_t n) {
+  return 5400 + n;
+}
+constexpr int32_t srv_cmd(int32_t n) {
+  return 8000 + n;
+}
+constexpr int32_t pulse_cmd(int32_t n) {
+  return 8500 + n;
+}
+
+// The expected programs name their items; this test alone ties each name to its number, so a
+// renumbering fails here.
+TEST(TdvCompile, ItemNumbers) {
+  EXPECT_EQ(kOpStart, 30000);
+  EXPECT_EQ(kOpIn, 30001);
+  EXPECT_EQ(kOpInit, 30002);
+  EXPECT_EQ(kOpRow, 30003);
+  EXPECT_EQ(kOpEnd, 30004);
+  EXPECT_EQ(kOpOut, 30005);
+  EXPECT_EQ(kOpLoad, 30100);
+  EXPECT_EQ(kOpLoadEq, 30101);
+  EXPECT_EQ(kOpLoadNe, 30102);
+  EXPECT_EQ(kOpLoadGt, 30103);
+  EXPECT_EQ(kOpLoadGe, 30104);
+  EXPECT_EQ(kOpLoadLt, 30105);
+  EXPECT_EQ(kOpLoadLe, 30106);
+  EXPECT_EQ(kOpAnd, 30110);
+  EXPECT_EQ(kOpOr, 30120);
+  EXPECT_EQ(kOpXor, 30130);
+  EXPECT_EQ(kOpAssign, 30140);
+  EXPECT_EQ(kOpSet, 30150);
+  EXPECT_EQ(kOpClr, 30160);
+  EXPECT_EQ(kOpNum, 30170);
+  EXPECT_EQ(kOpVal, 30180);
+  EXPECT_EQ(kOpVar, 30190);
+  EXPECT_EQ(kOpLoadNot, 30200);
+  EXPECT_EQ(kOpAndNot, 30210);
+  EXPECT_EQ(kOpOrNot, 30220);
+  EXPECT_EQ(kOpXorNot, 30230);
+  EXPECT_EQ(kOpVarX4, 30240);
+  EXPECT_EQ(kAnyValue, 120);
+  EXPECT_EQ(kCodeClear, 99);
+  EXPECT_EQ(kCodeSet, 115);
+}
+
+// The row holds the input values, with kAnyValue for x, then the output values; the '|' between
+// them adds no item. 'clear var_12' adds a pair: kCodeClear and the variable.
 TEST(TdvCompile, RowWithDontCareSeparatorAndClearPair) {
   TdvFixture f;
   f.compile(
       "tdv: in: det_0 det_1 det_2 det_3 det_4 out: out_0 out_1\n"
       "eq: 1 0 x | 1 0 clear var_12");
-  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{30000, 30001, 0, 1, 2, 3, 4, 30005, 1200, 1201,
-                                                  30003, 1, 0, 120, 1, 0, 99, 5412, 30004}));
-  // Table 0 begins at index 1, just after the leading 30000. A table that was never declared keeps
+  EXPECT_EQ(program(f.sys),
+            (std::vector<int32_t>{
+                kOpStart,                                            //
+                kOpIn, det(0), det(1), det(2), det(3), det(4),       // in:
+                kOpOut, out(0), out(1),                              // out:
+                kOpRow, 1, 0, kAnyValue, 1, 0, kCodeClear, var(12),  // eq:
+                kOpEnd}));
+  // Table 0 begins at index 1, just after the leading kOpStart. A table never declared keeps
   // start -1.
   EXPECT_EQ(f.sys.tdv.start[0], 1);
   EXPECT_EQ(f.sys.tdv.on[0], 1);
@@ -37,20 +100,26 @@
 
 TEST(TdvCompile, ComparisonFoldsIntoTheLoad) {
   TdvFixture f;
-  // The operator and the constant ride on the load itself: 'l var_5>=100' becomes 30104, 5405,
-  // 100, with no separate comparison item. '=set out_0' then adds 30150 and 1200.
+  // The operator and the constant ride on the load itself: 'l var_5>=100' becomes kOpLoadGe, the
+  // variable and 100, with no separate comparison item.
   f.compile("equ: l var_5>=100 =set out_0");
-  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{30000, 30104, 5405, 100, 30150, 1200, 30004}));
+  EXPECT_EQ(program(f.sys),
+            (std::vector<int32_t>{kOpStart, kOpLoadGe, var(5), 100, kOpSet, out(0), kOpEnd}));
 }
 
 TEST(TdvCompile, EveryComparisonOperator) {
   TdvFixture f;
-  // Each operator has its own code, from 30101 for == through 30106 for <=, followed by the
-  // variable and the constant. 'var_1<-5' reads as < with -5, not as an operator '<-'.
+  // Each operator has its own load, followed by the variable and the constant. 'var_1<-5' reads as
+  // < with -5, not as an operator '<-'.
   f.compile("equ: l var_1==1 l var_1<>2 l var_1>3 l var_1>=4 l var_1<-5 l var_1<=6");
-  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{30000, 30101, 5401,  1,     30102, 5401, 2,
-                                                  30103, 5401,  3,     30104, 5401,  4,    30105,
-                                                  5401,  -5,    30106, 5401,  6,     30004}));
+  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{kOpStart,               //
+                                                  kOpLoadEq, var(1), 1,   // l var_1==1
+                                                  kOpLoadNe, var(1), 2,   // l var_1<>2
+                                                  kOpLoadGt, var(1), 3,   // l var_1>3
+                                                  kOpLoadGe, var(1), 4,   // l var_1>=4
+                                                  kOpLoadLt, var(1), -5,  // l var_1<-5
+                                                  kOpLoadLe, var(1), 6,   // l var_1<=6
+                                                  kOpEnd}));
 }
 
 TEST(TdvCompile, PulseDefinition) {
@@ -61,25 +130,25 @@
   const PulseTable& p = f.sys.tdv.pulse;
   EXPECT_EQ(p.defined[3], 1);
   EXPECT_EQ(p.time[3], (std::array<int32_t, 5>{10, 5, 0, 0, 0}));
-  EXPECT_EQ(p.var1[3], 1205);
+  EXPECT_EQ(p.var1[3], out(5));
   EXPECT_EQ(p.var2[3], -1);
   EXPECT_EQ(p.defined[31], 1);
   EXPECT_EQ(p.time[31], (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(p.var1[31], 1200);
-  EXPECT_EQ(p.var2[31], 1601);
+  EXPECT_EQ(p.var1[31], out(0));
+  EXPECT_EQ(p.var2[31], led(1));
   EXPECT_EQ(p.defined[0], 0);
-  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{30000, 30004}));
+  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{kOpStart, kOpEnd}));
 }
 
 // Case, comments, init: defaults, on:, two sections in one program, every equation word and
 // the pulse trigger label inside an equation.
 TEST(TdvCompile, TwoSectionsMakeOneProgram) {
   TdvFixture f;
-  // Both #tdv sections feed one program with a single closing 30004, and the other sections add
+  // Both #tdv sections feed one program with a single closing kOpEnd, and the other sections add
   // nothing. Keywords match in any case, and the '@' comment hides det_9. Table 1 starts at 13
-  // because table 0 fills indices 1 to 12. The equation items follow table 1 directly, each word
-  // giving its code and its operands; for example, '=varx4 srv_cmd_0 var_10' gives 30240, 8000,
-  // 5410.
+  // because table 0 fills indices 1 to 12. A bare variable is cleared after 'init:' (var_1) but
+  // set in a row (var_4). The equation items follow table 1 directly, each word giving its code
+  // and its operands.
   f.write_config(
       "#general\n[\n]\n"
       "#tdv\n[\n"
@@ -97,15 +166,32 @@
       "=varx4 srv_cmd_0 var_10 =set pulse_cmd_2\n"
       "]\n");
   read_tdv(f.sys);
-  EXPECT_EQ(
-      program(f.sys),
-      (std::vector<int32_t>{
-          30000, 30002, 99,    5401, 115,   5402,  30001, 0,     30005, 1200, 30003, 1,
-          120,                                                                           // table 0
-          30001, 400,   30005, 1600, 30003, 0,     1,     99,    5403,  115,  5404,      // table 1
-          30100, 400,   30180, 5407, -12,   30170, 5408,  5409,  30130, 1,    30230, 2,  //
-          30200, 5401,  30110, 5402, 30210, 5403,  30120, 5404,  30220, 5405,            //
-          30140, 5406,  30160, 5407, 30190, 5408,  5409,  30240, 8000,  5410, 30150, 8502, 30004}));
+  EXPECT_EQ(program(f.sys),
+            (std::vector<int32_t>{
+                kOpStart,                                            //
+                kOpInit, kCodeClear, var(1), kCodeSet, var(2),       // table 0, init: var_1 set var_2
+                kOpIn, det(0),                                       // in: det_0
+                kOpOut, out(0),                                      // out: out_0
+                kOpRow, 1, kAnyValue,                                // eq: 1 x
+                kOpIn, in(0),                                        // table 1, in: in_0
+                kOpOut, led(0),                                      // out: led_0
+                kOpRow, 0, 1, kCodeClear, var(3), kCodeSet, var(4),  // eq: 0 1 clr var_3 var_4
+                kOpLoad, in(0),                                      // equ: l in_0
+                kOpVal, var(7), -12,                                 // =val var_7 -12
+                kOpNum, var(8), var(9),                              // =num var_8 var_9
+                kOpXor, det(1),                                      // x det_1
+                kOpXorNot, det(2),                                   // xn det_2
+                kOpLoadNot, var(1),                                  // ln var_1
+                kOpAnd, var(2),                                      // a var_2
+                kOpAndNot, var(3),                                   // an var_3
+                kOpOr, var(4),                                       // o var_4
+                kOpOrNot, var(5),                                    // on var_5
+                kOpAssign, var(6),                                   // = var_6
+                kOpClr, var(7),                                      // =clr var_7
+                kOpVar, var(8), var(9),                              // =var var_8 var_9
+                kOpVarX4, srv_cmd(0), var(10),                       // =varx4 srv_cmd_0 var_10
+                kOpSet, pulse_cmd(2),                                // =set pulse_cmd_2
+                kOpEnd}));
   EXPECT_EQ(f.sys.tdv.start[0], 1);
   EXPECT_EQ(f.sys.tdv.on[0], 0);
   EXPECT_EQ(f.sys.tdv.start[1], 13);
@@ -118,7 +204,7 @@
   // det_16 is not a known label, so it compiles to -1. The compiler logs Erreur3, opens no box and
   // goes on.
   f.compile("tdv: in: det_16 out: out_0");
-  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{30000, 30001, -1, 30005, 1200, 30004}));
+  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{kOpStart, kOpIn, -1, kOpOut, out(0), kOpEnd}));
   EXPECT_TRUE(f.host.boxes.empty());
   EXPECT_NE(f.log().find("Erreur3"), std::string::npos);
 }
@@ -131,7 +217,8 @@
   f.sys.tdv.pulse.state[2] = kPulseSecondOn;
   f.sys.tdv.pulse.count[2] = 1;
   f.compile("equ: l in_0 = out_1");
-  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{30000, 30100, 400, 30140, 1201, 30004}));
+  EXPECT_EQ(program(f.sys),
+            (std::vector<int32_t>{kOpStart, kOpLoad, in(0), kOpAssign, out(1), kOpEnd}));
   // Nothing from the first compile survives: table 0 is gone, and its on flag reads 0 like any
   // unused table.
   EXPECT_EQ(f.sys.tdv.start[0], -1);
@@ -146,7 +233,7 @@
   // A file with no #tdv section is not an error; the program is just the two bracketing items.
   f.write_config("#general\n[\n]\n");
   read_tdv(f.sys);
-  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{30000, 30004}));
+  EXPECT_EQ(program(f.sys), (std::vector<int32_t>{kOpStart, kOpEnd}));
 }
 
 TEST(TdvCompile, LimitsThatStillFit) {
@@ -155,17 +242,17 @@
   // Fifty bare 'tdv:' headers are the most allowed. They add no items, which is why table 49 still
   // starts at index 1.
   for (int t = 0; t < 50; ++t) body += "tdv: ";
-  // The 259-character constant still parses: 30000, 30100, 5401, 30180 and 5402 fill indices 0 to
-  // 4, and its value 1 lands at index 5.
+  // The 259-character constant still parses: kOpStart, kOpLoad, var(1), kOpVal and var(2) fill
+  // indices 0 to 4, and its value 1 lands at index 5.
   body += "\nequ: l var_1 =val var_2 " + std::string(258, '0') + "1\n";  // the longest word
   // Each bare 0 adds one item. Two bracketing items, five equation items and 19993 zeros come to
-  // exactly 20000, the largest program accepted, with 30004 in the last slot.
+  // exactly 20000, the largest program accepted, with kOpEnd in the last slot.
   for (int i = 0; i < 20000 - 2 - 5; ++i) body += "0 ";
   f.compile(body);
   EXPECT_EQ(f.sys.tdv.length, 20000);
   EXPECT_EQ(f.sys.tdv.start[49], 1);
   EXPECT_EQ(f.sys.tdv.prog[5], 1);
-  EXPECT_EQ(f.sys.tdv.prog[19999], 30004);
+  EXPECT_EQ(f.sys.tdv.prog[19999], kOpEnd);
   EXPECT_TRUE(f.host.boxes.empty());
 }
 
